The material tab's refusal tests cover only one change, the choice of the current material in word 27. If the meter refuses a new favourite count, a favourite, the favourite in use or a switch between free choice and preselection, no refusal test notices a missing error box, or a tab that goes on showing a value the meter never took. Please test these changes the same way as the material: stored and shown when the meter accepts them, not sent while the logger holds records, and put back with the bus error text when refused.

The suite `Materialablehnung` takes a `Materialfehler` as its parameter, and each instance opens the tab with word 17 at 0 and word 27 at 3. It arms a fault for `256 + 27`, picks index 9 in `cmb_52MaterialAktuell`, and then expects one box, word 27 still at 3 and the combo box back at index 3. It runs this with three bus results: -13, -44 and -23. The bus results vary, but the change the user makes is always the same one.

That leaves the other handlers of the tab without a refusal check here. `TabMaterialwahl` also writes the favourite count, the individual favourites and the favourite in use, and its two mode options write the count as well. They probably all go through the private `Uebernehmen`, which writes and then reads the tab again. Even so, each handler still picks its own field, value and favourite number, and a mistake in one of them would not show up in a test that only touches word 27.

The cause is how the parameter is built. The word number, the start value, the picked index and the box that is read back are literals in the test body, so covering a second change would mean copying the whole body. I want the change itself to be a parameter, next to the error.

So I describe a change as data in a struct `Schreibweg`: its name, the favourite count the meter starts with, the word it writes, the value held before, the value it writes, a function that performs it and a function that tells what the tab shows for that word. The array `Schreibwege` holds seven of them: both mode switches, the favourite count, the second favourite, the last favourite, the favourite in use and the material in use. The last favourite is there because its word 25 lies directly below word 26, where an index that is off by one would land in the favourite in use.

I considered separate `TEST_F` bodies for each handler. That would read plainly, but seven changes times three errors, plus the logger and the accepted case, would be mostly repetition, and a later addition could easily skip one of the situations. With a table, a new row gets all of them. The refusal suite then uses `::testing::Combine` over the table and the three errors, and the instance name joins both names, for example `FavouriteRefused`.

Most functions in the table are lambdas at namespace scope, and five of them need `Waehle`, which emits `activated` by hand because `setCurrentIndex` alone does not. It is a static helper of the fixture and needs nothing from an instance, so I make just that helper public and return to `protected` right after it. Writing the `emit` a second time outside the fixture would only create two versions that can drift apart.

The start values need some care. When the count grows from 2 to 4, the tab reads favourites that were not in use before, and a word never written reads 65535 on the bench. I do not want these tests to depend on how the tab treats such a word. `Anfangsworte` therefore always fills words 18 to 25 with materials 5 to 12, sets word 26 to 0 and word 27 to 3, and varies only word 17.

What the tab shows for word 17 is spread over two kinds of control. In free choice the count is 0 and the first option is checked; otherwise the count box is zero-based, so index 1 means two favourites. `GezeigteFavoritenzahl` combines the two into one number, so both mode switches and the count row can compare the shown value directly with the word. A refused switch to free choice must give 2 again, which needs both the option and the count box to be right.

Take the second favourite as an example. Under the present lines no refusal instance touches it, so nothing is verified about it there. Under the new lines word 19 starts at 6, the change picks index 12 in `cmb_52Favorit[1]`, and the fault sits on `256 + 19` with -13. The test then expects exactly one box with the text of -13, word 19 still at 6 and the combo box at index 6.

For the current material the inputs that matter stay the same: word 27 starts at 3, the pick is 9, and 3 must remain in both the meter and the box. The -44 case used to carry its data value 3 in `Materialfehler`. That number belongs to the change and not to the error, because an instrument answering -44 sends back the word it kept. I therefore drop the `daten` field and derive the value: `w.gehalten` for `bus::ErgGeaendert` and 0 for the other two results. For word 27 that gives 3, 0 and 0, the same values as today.

The box title needs a decision. Today's check pins `cmb_52MaterialAktuell_Click` as the title, and that must not get weaker, so this row carries it in `titel`. The other handlers probably use their own names in the same way, but that still has to be checked against the tab's source, so their rows leave `titel` null and the test compares only the text. The number of boxes is asserted for every row, so a doubled or missing message still fails.

The same table also drives a second suite, `MaterialSchreibweg`, with two tests. The first lets the meter accept the change and expects the new word, the matching display and no box. It first asserts that the tab shows the start value, so a row with a wrong start value fails there rather than passing by accident later on.

The second test gives the logger four records. It expects the old word, the single warning with text 748 and no recorded write to the word in question. Looking at the recorded calls is stricter than looking at the word, since a write that is sent and then refused would leave the word alone too. `Mit` turns recording on, and the accepted case checks that at least one such write is recorded, so the zero cannot simply come from an empty record. I do not assert what the combo boxes show after the warning, because I only infer that they go back.

The program itself stays untouched, and these tests describe behaviour that the tab's header already promises: it shows what the instrument stored. The only new include is `<tuple>`, for the combined parameter. The comments on the fault address and on the instance names change with the code, because both would otherwise still speak of word 27 or of a single name.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -48,12 +50,17 @@
     // The meter's own word p of set 0, so tests check what was written rather than what the tab
     // shows.
     int32_t Wort(int p) { return Geraet(3).Parameter.Wort(0, p); }
+
+public:
+    // Public because the table of changes below calls it from outside a test.
     // setCurrentIndex alone does not emit activated, which QComboBox only sends on user input.
     // Emitting it by hand drives the tab's handler the way a user pick would.
     static void Waehle(QComboBox *c, int index) {
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
+
+protected:
     // Joins title and text as "title | text", so a whole sequence of boxes compares in one EXPECT.
     QStringList Meldungen() const {
         QStringList texte;
@@ -147,45 +154,130 @@
     EXPECT_EQ(Meldungen(), QStringList({warnung, warnung}));
 }
 
-// `ergebnis` is the bus result the faulted write returns, and `daten` is the data it comes back
-// with.
+// One change a user can make on the tab.
+struct Schreibweg {
+    const char *name;
+    int favoritenzahl; // word 17 when the tab opens
+    int wort;          // the word the change writes
+    int gehalten;      // what that word holds before
+    int neu;           // what the change writes to it
+    void (*aendern)(TabMaterialwahl &tab);
+    int (*anzeige)(const TabMaterialwahl &tab); // the word's value as the tab shows it
+    // The title of the box after a refusal; null where only its text is checked.
+    const char *titel = nullptr;
+};
+
+// The meter's words before a change. All eight favourites are set, so that a larger count never
+// reads a word that was not written.
+QByteArray Anfangsworte(int favoritenzahl) {
+    return R"(, "18": 5, "19": 6, "20": 7, "21": 8, "22": 9, "23": 10, "24": 11, "25": 12,
+            "26": 0, "27": 3, "17": )" +
+           QByteArray::number(favoritenzahl);
+}
+
+// Word 17 as the tab shows it: 0 in free choice, otherwise the number in the zero-based count box.
+int GezeigteFavoritenzahl(const TabMaterialwahl &tab) {
+    return tab.opt_52Materialwahl[0]->isChecked() ? 0
+                                                  : tab.cmb_52Favoritenzahl->currentIndex() + 1;
+}
+
+const Schreibweg Schreibwege[] = {
+    {"Preselection", 0, 17, 0, 1,
+     [](TabMaterialwahl &tab) { tab.opt_52Materialwahl[1]->click(); }, GezeigteFavoritenzahl},
+    {"FreeChoice", 2, 17, 2, 0,
+     [](TabMaterialwahl &tab) { tab.opt_52Materialwahl[0]->click(); }, GezeigteFavoritenzahl},
+    {"FavouriteCount", 2, 17, 2, 4,
+     [](TabMaterialwahl &tab) { Materialwahl::Waehle(tab.cmb_52Favoritenzahl, 3); },
+     GezeigteFavoritenzahl},
+    {"Favourite", 2, 19, 6, 12,
+     [](TabMaterialwahl &tab) { Materialwahl::Waehle(tab.cmb_52Favorit[1], 12); },
+     [](const TabMaterialwahl &tab) { return tab.cmb_52Favorit[1]->currentIndex(); }},
+    // Word 25 lies directly below word 26, the favourite in use.
+    {"LastFavourite", 8, 25, 12, 21,
+     [](TabMaterialwahl &tab) { Materialwahl::Waehle(tab.cmb_52Favorit[7], 21); },
+     [](const TabMaterialwahl &tab) { return tab.cmb_52Favorit[7]->currentIndex(); }},
+    {"CurrentFavourite", 2, 26, 0, 1,
+     [](TabMaterialwahl &tab) { Materialwahl::Waehle(tab.cmb_52FavoritAktuell, 1); },
+     [](const TabMaterialwahl &tab) { return tab.cmb_52FavoritAktuell->currentIndex(); }},
+    {"CurrentMaterial", 0, 27, 3, 9,
+     [](TabMaterialwahl &tab) { Materialwahl::Waehle(tab.cmb_52MaterialAktuell, 9); },
+     [](const TabMaterialwahl &tab) { return tab.cmb_52MaterialAktuell->currentIndex(); },
+     "cmb_52MaterialAktuell_Click"},
+};
+
+class MaterialSchreibweg : public Materialwahl, public ::testing::WithParamInterface<Schreibweg> {};
+
+TEST_P(MaterialSchreibweg, StoresTheChangeAndShowsIt) {
+    const Schreibweg &w = GetParam();
+    TabMaterialwahl &tab = Oeffne(Anfangsworte(w.favoritenzahl));
+    ASSERT_EQ(w.anzeige(tab), w.gehalten);
+    w.aendern(tab);
+    EXPECT_EQ(Wort(w.wort), w.neu);
+    EXPECT_EQ(w.anzeige(tab), w.neu);
+    EXPECT_GT(Aufrufe(248, 256 + w.wort), 0) << "the write is on record";
+    EXPECT_TRUE(Meldungen().isEmpty());
+}
+
+// The guard acts before the bus: the write is not even sent.
+TEST_P(MaterialSchreibweg, LoggerRecordsKeepTheWriteFromBeingSent) {
+    const Schreibweg &w = GetParam();
+    TabMaterialwahl &tab =
+        Oeffne(Anfangsworte(w.favoritenzahl), R"(, "Logger": {"Datensaetze": 4})");
+    w.aendern(tab);
+    EXPECT_EQ(Aufrufe(248, 256 + w.wort), 0);
+    EXPECT_EQ(Wort(w.wort), w.gehalten);
+    EXPECT_EQ(Meldungen(), QStringList{"KVXKonfig | " + texts::HoleText(748)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, MaterialSchreibweg, ::testing::ValuesIn(Schreibwege),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// `ergebnis` is the bus result the faulted write returns.
 struct Materialfehler {
     const char *name;
     int16_t ergebnis;
-    int32_t daten;
-};
-
-class Materialablehnung : public Materialwahl,
-                          public ::testing::WithParamInterface<Materialfehler> {};
+};
+
+class Materialablehnung
+    : public Materialwahl,
+      public ::testing::WithParamInterface<std::tuple<Schreibweg, Materialfehler>> {};
 
 TEST_P(Materialablehnung, ErrorBoxUnderTheHandlerAndTheBoxShowsWhatTheInstrumentKept) {
-    const Materialfehler &f = GetParam();
-    TabMaterialwahl &tab = Oeffne(R"(, "17": 0, "27": 3)");
+    const auto &[w, f] = GetParam();
+    TabMaterialwahl &tab = Oeffne(Anfangsworte(w.favoritenzahl));
     buslib::Stoerung s;
     s.Adresse = 3;
     s.Befehl = 248;
-    // 256 + 27 addresses the write of word 27, whereas the read faults below use the bare word
+    // 256 + p addresses the write of word p, whereas the read faults below use the bare word
     // number.
-    s.Teilcode = 256 + 27;
+    s.Teilcode = 256 + w.wort;
     s.Ergebnis = f.ergebnis;
-    s.Daten = f.daten;
+    // With -44 the instrument sends back the word it kept.
+    s.Daten = f.ergebnis == bus::ErgGeaendert ? w.gehalten : 0;
     s.Anzahl = 1;
     stand->Stoere(s);
-    // In every case the box is titled with the handler's name, word 27 stays 3, and the box
-    // returns to index 3.
-    Waehle(tab.cmb_52MaterialAktuell, 9);
-    EXPECT_EQ(Meldungen(),
-              QStringList{"cmb_52MaterialAktuell_Click | " + bus::HoleFehlertext(f.ergebnis)});
-    EXPECT_EQ(Wort(27), 3);
-    EXPECT_EQ(tab.cmb_52MaterialAktuell->currentIndex(), 3);
-}
-
-// The lambda turns each case's `name` into the test name's suffix.
+    // In every case there is one box with the bus text, the word stays as it was, and the tab
+    // shows that word again.
+    w.aendern(tab);
+    ASSERT_EQ(dialoge.meldungen.size(), 1) << Meldungen().join('\n').toStdString();
+    EXPECT_EQ(dialoge.meldungen[0].text, bus::HoleFehlertext(f.ergebnis));
+    if (w.titel != nullptr) {
+        EXPECT_EQ(dialoge.meldungen[0].titel, QString(w.titel));
+    }
+    EXPECT_EQ(Wort(w.wort), w.gehalten);
+    EXPECT_EQ(w.anzeige(tab), w.gehalten);
+}
+
+// Every change meets every error. The lambda joins the `name` of both into the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Faelle, Materialablehnung,
-                         ::testing::Values(Materialfehler{"Refused", -13, 0},
-                                           Materialfehler{"KeptAnother", -44, 3},
-                                           Materialfehler{"Silent", -23, 0}),
-                         [](const auto &i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(Schreibwege),
+                                            ::testing::Values(Materialfehler{"Refused", -13},
+                                                              Materialfehler{"KeptAnother", -44},
+                                                              Materialfehler{"Silent", -23})),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    std::get<1>(i.param).name;
+                         });
 
 // A favourite count of 9 is more than the tab can show. It reports this and hides all three
 // material boxes.
